When an inch length such as "3000000000/2" or "1/0" is refused, nothing records why, although it has the form of a fraction. Leave a diagnostic message when a digit run is too large or a denominator is zero. Accepted and refused texts must stay the same.

Digits returns std::nullopt when ParseInteger rejects a run of digits past 2147483647, and PlainFraction does the same when the denominator is zero. Both results look exactly like the one for text that is not a number at all. ParseShopLength's callers in the spacing handlers and the typed-length code receive only an empty optional, so whoever investigates a refused field cannot tell a value problem from a form problem.

I write the message where the cause is known, in Digits and PlainFraction, because a message at the end of the parse would have to work the cause out again. Returning a reason to the caller would change the declared return type, which other files rely on. I see no project logger here, so I use std::clog, which the standard library provides. Text of the wrong form stays silent, since trying one form after another makes such failures routine. The logged text is safe to print as it stands: it is either a run of digits or two such runs with a slash between them.

The order of checks in PlainFraction matters. Today both sides go through Digits before either result is tested. A mixed number such as "35 1/3000000000" is probably tried first as a plain fraction and then again after the whole number is split off, so its denominator would be reported twice. Returning as soon as the numerator fails avoids that, because "35 1" is not a plain run of digits. The result is std::nullopt either way.

For "3000000000/2", PlainFraction gives std::nullopt silently now; afterwards it gives the same result and logs that 3000000000 is past 2147483647. For "1/0" the result is also unchanged, and the message names the zero denominator. Existing tests compare the returned value, so they should hold. A new test could redirect std::clog's buffer and check for one message on each of these inputs, and none on "1/2".

@@ -7,6 +7,7 @@
 #include "model/ShopLength.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "model/Digits.h"
 #include "model/Measurements.h"
@@ -38,7 +39,11 @@
   int ok = 0;
   // ParseInteger refuses values past 2147483647, so "3000000000/2" fails.
   const std::int32_t value = ParseInteger(text, ok);
-  return ok != 0 ? std::optional<std::int32_t>(value) : std::nullopt;
+  if (ok == 0) {
+    std::clog << "ParseShopLength: " << text << " is past 2147483647\n";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // digits '/' digits, the denominator not zero.
@@ -48,8 +53,17 @@
     return std::nullopt;
   }
   const auto numerator = Digits(text.substr(0, slash));
+  if (!numerator) {
+    // "35 1/3000000000" stops here until its whole number is split off, so Digits logs the
+    // denominator only once.
+    return std::nullopt;
+  }
   const auto denominator = Digits(text.substr(slash + 1));
-  if (!numerator || !denominator || *denominator == 0) {
+  if (!denominator) {
+    return std::nullopt;
+  }
+  if (*denominator == 0) {
+    std::clog << "ParseShopLength: " << text << " has a zero denominator\n";
     return std::nullopt;
   }
   return static_cast<double>(*numerator) / static_cast<double>(*denominator);
